When the environment of the command protocol tests fails, their output often misleads or says too little. Any failure to set up the fake hardware service reads "port 9876 is in use", even when the socket could not be created. A missing connection shows up as a shorter list of texts, a failed command is not named, the raw-socket exchange ends without a cause, and some pseudo-terminal failures go unnoticed. In these places the test output should name the step that failed and give the reason, so that a broken machine is not mistaken for a broken player. What the tests expect of the player stays the same.

These tests depend on things outside the player: a fixed loopback port, spare descriptors, a pseudo-terminal and a peer that answers in time. When one of them is missing, a test fails as it should, but the text it prints often points at the wrong thing. I want each of these helpers to say which step stopped and why, without changing what counts as a pass.

The clearest case is `ListenAsHardwareService`. It does not look at the result of `socket`, and it joins `bind` and `listen` in one condition with the fixed text "port 9876 is in use". Suppose the process has run out of descriptors. `socket` returns -1, `bind` then fails on the descriptor -1, and the message blames the port. Whoever reads it goes looking for a second process that does not exist.

With the new lines the same situation gives "socket for the hardware service: Too many open files", and the function returns at once with the -1 it got. When the port really is taken, the message becomes "bind to port 9876: Address already in use", which says what the old text said, but now on the system's word. A failing `listen` gets a message of its own.

The shared piece is a small function, `SystemFailure`, which takes the name of the call and joins it to the system's text for `errno`. It copies `errno` before it does anything else, because building a string could change it. The obligation on the caller is to use it directly after the failed call, and its comment says so. I take the text from `std::generic_category()`, so two standard headers are all that has to be included.

`HardwareService` has a quieter problem. When `accept` fails, the loop breaks and the reason is lost. `Texts` then returns a shorter list, and the comparison in the test shows only that an entry is missing. The reader cannot tell whether the player never connected or the fake service broke down. The task now keeps the reason in a member, and `Texts` adds a failure when that member is set.

There is one trap here. After five seconds without a result, `Texts` shuts the listener down itself to wake the pending `accept`. The error that `accept` then reports is only the consequence of that shutdown, typically "Invalid argument", and printing it would mislead again. So `Texts` remembers whether the result was ready in time. If it was not, the message says that no other connection came within 5 seconds. If two connections are expected and one comes, the output says that the service got only 1 of its connections, next to the comparison that fails today.

A connection that arrives late but still completes the set must not become a failure. That is why the report depends on the recorded reason and not on the time-out: without a failed `accept` the member stays empty and nothing is added. The member also has to be declared before `texts_`. The destructor of the future waits for the task, and the task may write the reason during that wait, so the string has to outlive the future. Reading it in `Texts` is safe because `get` has returned by then.

In `Send`, `answer.get()` raises again whatever `ControllerClient::Command` raised. That message comes from the system or the protocol and does not mention the command. In a test that sends a table of commands, a time-out leaves open which row was under way. The new lines catch the exception and raise a `Failure` with the command in front, so a time-out on "37#9003" begins with `Command "37#9003" failed:` followed by the original text.

I considered recording a non-fatal failure there and returning an empty string. That would let the test run on, but an empty text is a legitimate answer to some commands, so later checks would compare against something that was never received. Raising keeps today's behaviour, where the test ends at that point. The exception type becomes plain `Failure` even when the client raised `RequestRefused`. Probably no test tells the two apart, since a failure that leaves `Send` is meant to end the test.

The raw-socket exchange loses even more. A failed `connect` skips the whole block, the result of `send` is ignored, and the loop stops in the same way for a time-out, a closed connection and a failed `recv`. In all of these cases the only output is a size other than 58 and the hex of what arrived. If the player closes after the 22 header bytes, the present output shows a size of 22 and the header in hex. With the new lines it also says that the player closed the connection.

To carry this I let the task write a string that the test declares before the future, and the test reads it only after `get`. Returning a struct with both parts would work too, but then the later use of the response would have to change for no gain. The loop now runs while no cause is recorded and fewer than 58 bytes have arrived, so a failed `send` also keeps it from waiting for an answer that cannot come. The limits of ten seconds and 58 bytes stay as they are. A complete response leaves the cause empty and passes the same size check.

In the pseudo-terminal test, `posix_openpt`, `grantpt` and `unlockpt` are checked without a reason, while `tcgetattr`, `tcsetattr` and `ptsname` are not checked at all. If `ptsname` returned a null pointer, `ComPortnya` would become an empty text. `Effect` never raises when its port fails, so the test would only show that no bytes arrived and the player would look guilty. Similarly, a line that did not become raw could echo or translate bytes, and the comparison would fail far from the cause.

I check all six calls. The comparisons with zero stay as strict as before, but I write them as truth checks. On failure, `ASSERT_EQ` formats both values before the streamed message is evaluated, which gives `errno` more chances to be overwritten, and the -1 it would print adds nothing. The three new checks expect what the test already needs: it relies on raw mode and on the device name in order to see the player's bytes at all.

What should hold afterwards is that a healthy machine sees no difference, because each new message sits behind a condition that a passing run does not meet. To exercise the messages by hand, occupying port 9876 before a run should produce the `bind` text, and asking the service for one connection more than the commands make should produce the five-second text. I would not write permanent tests for that, since they would have to fail on purpose.

@@ -39,7 +39,9 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,20 +62,34 @@
     return address;
 }
 
+// The name of a failed system call and the system's reason, for a failure message. It reads errno,
+// so it must be used directly after the call that failed.
+std::string SystemFailure(const char* call)
+{
+    const int code = errno; // copied first, because building the text could change it
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // A socket that listens on the hardware service's port with the given queue length.
 int ListenAsHardwareService(int queue)
 {
     // SOCK_CLOEXEC keeps the descriptor out of child processes such as the zbarimg run, which
     // could otherwise hold the port open.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        // Without this, bind would fail on the missing descriptor and the port would be blamed.
+        ADD_FAILURE() << SystemFailure("socket for the hardware service");
+        return listener;
+    }
     const int yes = 1;
     // Several tests bind port 9876 one after another. Without SO_REUSEADDR, closed connections
     // still in TIME_WAIT could make the next bind fail.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const sockaddr_in address = HardwareServiceAddress();
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, queue) != 0)
-        ADD_FAILURE() << "port 9876 is in use";
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ADD_FAILURE() << SystemFailure("bind to port 9876");
+    else if (listen(listener, queue) != 0)
+        ADD_FAILURE() << SystemFailure("listen on port 9876");
     // The descriptor is returned even after a failed bind or listen. The failure is recorded as
     // non-fatal, because the fatal form cannot be used in a function that returns a value.
     return listener;
@@ -96,8 +112,10 @@
                 const int connection = accept(listener_, nullptr, nullptr);
                 // A shutdown of the listener makes accept fail. The loop then ends early and the
                 // texts received so far are still returned.
-                if (connection < 0)
+                if (connection < 0) {
+                    acceptFailure_ = SystemFailure("accept");
                     break;
+                }
                 QByteArray text;
                 char buffer[64];
                 // A text has no end mark of its own here: it ends when the sender closes the
@@ -124,16 +142,27 @@
     {
         // If too few connections come, the shutdown ends the pending accept, so the caller gets a
         // shorter list and a failed comparison instead of an endless wait.
-        if (texts_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        const bool inTime = texts_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!inTime)
             shutdown(listener_, SHUT_RDWR);
-        }
         // A future gives up its result only once, so this method may be called once per service
         // object.
-        return texts_.get();
+        const QStringList received = texts_.get();
+        // A reason is there only when a connection is missing. After the shutdown above, the error
+        // of accept tells of nothing but that shutdown, so the silence is reported instead.
+        if (!acceptFailure_.empty())
+            ADD_FAILURE() << "the hardware service got only " << received.size()
+                          << " of its connections: "
+                          << (inTime ? acceptFailure_
+                                     : std::string("no other came within 5 seconds"));
+        return received;
     }
 
 private:
     int listener_ = -1;
+    // Why the task ended before its last connection; empty when it did not. The task writes it, so
+    // it is declared before texts_, whose destructor waits for the task.
+    std::string acceptFailure_;
     std::future<QStringList> texts_;
 };
 
@@ -191,7 +220,14 @@
         while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents(); // the deferred steps and the log lines
-        return answer.get();
+        try {
+            return answer.get();
+        } catch (const std::exception& failure) {
+            // The client's message does not say which command was under way. The failure still
+            // leaves Send, because an empty text returned instead could pass for an answer.
+            throw Failure(QStringLiteral("Command \"%1\" failed: %2")
+                              .arg(command, FailureMessage(failure)));
+        }
     }
 
     // The newest entry stands at the top, in row 0. There must be at least one entry, so call this
@@ -752,8 +788,15 @@
     const int port = window->Sys_Port->value();
     // A bare socket is used instead of ControllerClient, so the bytes are compared just as the
     // player sends them.
-    auto exchange = std::async(std::launch::async, [port] {
+    // Why the exchange stopped early, if it did. The task writes it, and it is read only after the
+    // task has ended.
+    std::string cause;
+    auto exchange = std::async(std::launch::async, [port, &cause] {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            cause = SystemFailure("socket");
+            return QByteArray();
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
@@ -765,18 +808,29 @@
                                                            "0000000000000000"); // "24#"
             // MSG_NOSIGNAL turns a connection closed by the other side into an error result;
             // otherwise a signal would end the whole test program.
-            send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
+                cause = SystemFailure("send");
             char buffer[256];
             pollfd ready{fd, POLLIN, 0};
             // TCP may deliver the answer in pieces, so reading goes on until all 58 bytes are
-            // there: 22 of header and 36 of data block. A closed connection or ten silent seconds
-            // end the loop early, and the size check then fails.
-            while (response.size() < 58 && poll(&ready, 1, 10000) > 0) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                response.append(buffer, n);
+            // there: 22 of header and 36 of data block. A failed call, a closed connection or ten
+            // silent seconds end the loop early; the size check then fails and gives the cause.
+            while (cause.empty() && response.size() < 58) {
+                const int polled = poll(&ready, 1, 10000);
+                const ssize_t n = polled > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
+                if (polled < 0)
+                    cause = SystemFailure("poll");
+                else if (polled == 0)
+                    cause = "no bytes came for ten seconds";
+                else if (n < 0)
+                    cause = SystemFailure("recv");
+                else if (n == 0)
+                    cause = "the player closed the connection";
+                else
+                    response.append(buffer, n);
             }
+        } else {
+            cause = SystemFailure("connect");
         }
         close(fd);
         return response;
@@ -785,7 +839,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QByteArray response = exchange.get();
 
-    ASSERT_EQ(response.size(), 58) << response.toHex().toStdString();
+    ASSERT_EQ(response.size(), 58)
+        << cause << "\nreceived: " << response.toHex().toStdString();
     // The last eight header bytes give the length of the block: 0x24 is 36, which is 58 less the
     // 22 header bytes.
     EXPECT_EQ(response.left(22).toHex(), QByteArray("0000000000000006"
@@ -813,18 +868,23 @@
 {
     // A pseudo-terminal stands for the audio processor's serial port.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    // Truth checks rather than ASSERT_EQ, which formats both values before the message reads
+    // errno.
+    ASSERT_TRUE(master >= 0) << SystemFailure("posix_openpt");
+    ASSERT_TRUE(grantpt(master) == 0) << SystemFailure("grantpt");
+    ASSERT_TRUE(unlockpt(master) == 0) << SystemFailure("unlockpt");
     termios raw{};
-    tcgetattr(master, &raw);
+    ASSERT_TRUE(tcgetattr(master, &raw) == 0) << SystemFailure("tcgetattr");
     // Without raw mode the terminal layer could echo or translate bytes, and the comparison would
     // not see what the player wrote.
     cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    ASSERT_TRUE(tcsetattr(master, TCSANOW, &raw) == 0) << SystemFailure("tcsetattr");
     // The player opens the other end of the pair by its device name, as it would a real port,
-    // while the test reads from master.
-    module->ComPortnya = QString::fromLocal8Bit(ptsname(master));
+    // while the test reads from master. Without a name the player would send nothing and raise
+    // nothing, so a missing one is reported here.
+    const char* const device = ptsname(master);
+    ASSERT_TRUE(device != nullptr) << SystemFailure("ptsname");
+    module->ComPortnya = QString::fromLocal8Bit(device);
     module->TyeDSP = 1;
 
     // Collects bytes until the line has been quiet for 300 ms, so both copies of a preset end up
